When the pipette is restarted into its bootloader, its port is opened once, right after the fixed countdown. If the device needs a moment longer to come back, that one failed open ends the update with kUpdateOpenFailed, although the boot record is already changed.

Give a slow device up to five more seconds. The port should be tried again each second, and the action bar and its text should show that we are still waiting. A stop request must end this wait too, successfully. A port that opens at once behaves as today, and one that stays shut still ends with kUpdateOpenFailed.

RestartIntoBootloader waits for the restarted device with WaitWithCountdown, checks for a stop, and then calls connection_.Open() exactly once. Any nonzero result becomes kUpdateOpenFailed immediately, and portLeftClosed stays true. The whole tolerance for a slow device is therefore the countdown itself, which is kRestartCountdownSeconds, or 10 seconds. How long a port takes to reappear depends on the device and on the system that enumerates it, so a fixed wait followed by a single attempt is fragile.

The failure also comes at a bad moment. By then the boot record is marked to stay in the bootloader and the device has been told to restart, so the pipette is probably sitting in its bootloader while the run gives up. A second or two of patience costs very little compared with making the user start the update again.

The simplest remedy would be a larger kRestartCountdownSeconds, but that constant belongs to a header, and every run would pay for the longer wait, including the runs where the device is back in time. The restore after the final restart also passes that constant to WaitWithCountdown, so it would become slower as well. I prefer to keep the countdown as it is and add time only after an open has actually failed. A device that is ready after 10 seconds then sees the same sequence as now: one Open, no further pause and no change to the bar.

Retrying inside WaitWithCountdown is not right either, because that function only paces and displays. It returns nothing, and the restore relies on it without expecting it to touch the port. I therefore put the repeated open into a file-local function, OpenRestartedDevice, which takes the connection, the events and portLeftClosed. It needs no new member in the class declaration, and RestartIntoBootloader can simply return its result. The function clears portLeftClosed only where Open has succeeded, so the flag keeps its documented meaning: it stays set after a failed open or a stop after the close.

The loop tries the port first and waits afterwards. With kReopenSeconds at 5, that gives the first attempt plus at most five more, each preceded by a one-second pause. After the sixth failure the function returns kUpdateOpenFailed without another pause, since nothing would follow it. I do not distinguish between the reasons for which Open fails. Its result may be a connection error or a system error number, and guessing which of them are temporary would be fragile. The price is that a port that cannot be opened at all is reported about five seconds later than now, plus whatever time the extra attempts take.

Take a port that becomes available 12 seconds after the countdown starts, and assume that a failed open takes no noticeable time. Today the only attempt happens at 10 seconds and fails, so the result is kUpdateOpenFailed with portLeftClosed true. With the retry, the attempts at 10 and 11 seconds fail and the one at 12 seconds succeeds, so the result is kUpdateOk with portLeftClosed false. For a port that never returns, there are six attempts and five pauses, and the result is again kUpdateOpenFailed with portLeftClosed true.

A stop has to work during the extra wait as it does elsewhere in this class, which means returning kUpdateOk and leaving the caller to check Terminated. I check after a failed attempt, so that no pointless pause begins, and again after the pause, so that the port is not opened for a run that is already stopped. One detail differs from today: if the stop arrives while the first open is failing, the result is now kUpdateOk instead of kUpdateOpenFailed. That fits the class's rule that a stop ends an operation successfully. If the stop arrives during the sixth and last attempt, the open failure is still reported.

The user should see why the run is pausing. When the first open fails, the position goes back to 0, the maximum becomes 5 and the text "Wait for device ..." appears once. The position then runs from 0 to 4, in the same manner as the countdown. I do not reuse CountdownText here, because an owner can parse that text as seconds remaining, whereas this wait ends as soon as the port opens. Both waits pause in whole seconds, so they share one named constant in place of the literal 1000. The comment at the top of the file also needs to mention the extra attempts.

A test should pin down four cases: an open that succeeds at once with no additional pause or bar event, one that succeeds on the third attempt, one that fails all six times, and a stop during the extra wait that returns kUpdateOk with portLeftClosed still true. Existing tests that make this open fail still get the same code, but any that count pauses or open attempts on that path have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Identifies the pipette and brings it into its bootloader. Texts are read through the connection
  * and made readable by DeviceFieldText, and the boot record is switched before the restart. One
- * countdown both paces the wait for a restarted device and drives the action bar. Each step checks
- * events_.Terminated and returns kUpdateOk on a stop, leaving the caller to notice it.
+ * countdown both paces the wait for a restarted device and drives the action bar. Where the port
+ * of the bootloader does not open right after it, the port is tried again for a few more seconds.
+ * Each step checks events_.Terminated and returns kUpdateOk on a stop, leaving the caller to
+ * notice it.
  */
 #include "engine/pipettedevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,46 @@
 #include "engine/updateresult.h"
 
 namespace veltrin {
+
+namespace {
+
+// The step of every wait here: the bar moves on once per second.
+constexpr std::uint32_t kSecondMilliseconds = 1000;
+
+// How long a device that is not back after the countdown is still waited for.
+constexpr int kReopenSeconds = 5;
+
+// The action shown during that time. It is no countdown text: the wait ends with the first
+// open that succeeds.
+constexpr char kReopenAction[] = "Wait for device ...";
+
+// Opens the port of a restarted device. A failed open is repeated after each of up to
+// kReopenSeconds seconds; only the last failure counts. portLeftClosed is cleared once the port
+// is open and stays as it is after a failure or a stop.
+int OpenRestartedDevice(ClConnectPipetten& connection, DeviceEvents& events,
+                        bool& portLeftClosed) {
+    for (int second = 0;; ++second) {
+        if (connection.Open() == 0) {
+            portLeftClosed = false;
+            return kUpdateOk;
+        }
+        if (second == kReopenSeconds)
+            return kUpdateOpenFailed;
+        if (events.Terminated())
+            return kUpdateOk;
+        // The bar starts over for the extra time, and only when it is needed.
+        events.SetActionPosition(second);
+        if (second == 0) {
+            events.SetActionMax(kReopenSeconds);
+            events.ShowAction(kReopenAction);
+        }
+        events.Sleep(kSecondMilliseconds);
+        if (events.Terminated())
+            return kUpdateOk;
+    }
+}
+
+}  // namespace
 
 PipetteDevice::PipetteDevice(ClConnectPipetten& connection, ClIntelHex& hexReader,
                              DeviceEvents& events)
@@ -64,10 +107,8 @@
     WaitWithCountdown(kRestartCountdownSeconds);
     if (events_.Terminated())
         return kUpdateOk;
-    if (connection_.Open() != 0)
-        return kUpdateOpenFailed;
-    portLeftClosed = false;
-    return kUpdateOk;
+    // Some devices need a little longer than the countdown to bring their port back.
+    return OpenRestartedDevice(connection_, events_, portLeftClosed);
 }
 
 void PipetteDevice::WaitWithCountdown(std::uint16_t seconds) {
@@ -79,7 +120,7 @@
         // For 10 seconds the text counts 10 down to 1 while the position runs 0 to 9. The stop is
         // checked once per pass.
         events_.SetActionPosition(seconds - remaining);
-        events_.Sleep(1000);
+        events_.Sleep(kSecondMilliseconds);
         --remaining;
     }
 }
